Moving a selection up or down handles every selected song separately, even when the songs sit next to each other. A block of a thousand songs therefore costs a thousand removals and re-insertions, in the playlist and in its view, for a one-step move. Deleting a large selection also keeps shifting songs that are about to be deleted themselves. Adjacent selected songs should move as one block, and deleting should not do that wasted shifting. The song that a block steps over should also keep the keyboard focus if it had it. Resulting order, current song, selection and return values must stay as they are.

MoveSelectedUp walks the rows from index 1 and, for every selected row, moves the entry above it out, calls RemoveEntry on that index and calls InsertEntry one place lower. MoveSelectedDown does the same from the other end. The result is correct, but the work is proportional to the number of selected rows, not to the number of blocks the user sees moving.

Take 1001 songs where only the first is unselected. Moving the selection up means that song 0 has to end up last. Today it gets there in 1000 steps, and each step is one RemoveEntry and one InsertEntry, so the view receives 1000 row deletions, 1000 insertions and 1000 refreshes. One of each is enough, because every selected row only slides up by one when the song above the block is taken out.

The entry side is expensive too. InsertEntry uses vector::insert for any index before the end. That function copies the value it is given, default-constructs a slot and then copy-assigns into place, so all the texts of the displaced song are copied twice per step, although the caller hands the entry over with std::move. CLSMusicInfo is cheap to move, since it owns its fields through a unique_ptr, and this path wastes that.

My approach is to find each unbroken run of selected rows and step it over its one unselected neighbour. For an upward move, the neighbour is the row just above the run and it is put back at the run's last index. For a downward move, it is the row just below the run and it is put back at the run's first index. The selected rows are never rebuilt, so they keep their selection exactly as they do now.

The order comes out the same. With A, B*, C*, D, E* the present loop gives B, A, C, D, E after index 1, then B, C, A, D, E after index 2, and finally B, C, A, E, D after index 4. By runs, A is put back at index 2 and then D at index 4, which also gives B, C, A, E, D, but in two steps. For the downward case, A*, B*, C becomes C, A, B in a single step where it takes two today.

The scan direction still matters. Going up, the search continues at the end of the run just moved. That row is unselected or past the end of the list, so the next run cannot touch the neighbour already put back. Going down, the search continues above the run's old first index, for the same reason. CanMoveUp is meant to keep row 0 unselected and CanMoveDown the last row, so each run has a neighbour to step over and no extra bounds check is needed.

m_current can no longer be adjusted by comparing two neighbouring indices, because one step may now shift many songs. I want a small function that says where a song ends up when another one is taken from one index and put back at another. If the current song is the displaced one, it takes the new index, and if it lies between the two, it shifts by one towards the gap. In the 1001-song example with current 0, it gives 1000; with current 500 it gives 499. Both match what the stepwise loop arrives at.

Keyboard focus has a gap in the present code. CLSPlayListRows clears the focus when its focused row is deleted, and the displaced row is deleted and inserted again. If the user has the focus on the unselected A and moves B* and C* up, the focus is gone afterwards. I read the focus before taking the row out and give it back at the new index only if that row had it. SetFocused changes only the focus state, so the selection is not disturbed. A focused row inside the block relies on the view shifting its focus with the rows, as it does today.

In InsertEntry, I append the entry by move and then rotate it to its index with std::rotate. This needs only moves of CLSMusicInfo, so no text is copied, and it also covers plain appending, where the rotation range holds just the new entry and nothing happens. Rotating all of m_entries at once inside the move functions would save a little more, but then the entries would already be in their final order while the view still had a row missing. Keeping RemoveEntry and InsertEntry as the paired steps preserves the rule that rows and entries stay index for index.

DeleteSelected has a related cost. It goes top-down, so deleting row 0 shifts every later entry, including those deleted next. With 1000 songs all selected, that is 999 plus 998 and so on, which is 499500 entry moves for a list that ends up empty. Going bottom-up, each deletion shifts only songs that stay, and in this case it shifts none. I prefer this to erasing whole ranges, because the view has only a single-row deletion and would briefly hold more rows than there are entries.

Reversing the order must not change which song becomes current. For A, B*, C*, D with C current, the present loop deletes B, moves the current index to 1, then deletes C and leaves index 1, which is D. Bottom-up, deleting C leaves index 2 as D, and deleting B then brings it to 1. The result is false in both cases, because the current song was removed.

The wrap case needs more care. With A*, B, C* and C current, bottom-up deletion removes C first and wraps m_current to 0, which is A for the moment. Deleting A then hits the current index again, keeps it at 0 and leaves B current, as the present order does. If every song goes, m_current ends at 0 with an empty list. After the loop I set the focus on m_current once more when the current song was removed and songs remain, so the final focus does not depend on how a view shifts it during later deletions.

Scattered selections gain less. If every other row is selected, each run is one row long, and the number of move steps is the same as now. Those steps are still cheaper, because the displaced entry is no longer copied. I accept that, since adjacent selections are the common way to move songs in bulk, and a full reordering would need a view operation that does not exist.

Tests should pin the order and m_current for several runs in both directions, with the current song inside a run, displaced by one and outside all of them. A view that counts its calls can show that one adjacent block costs one deletion and one insertion. Further cases should check that the displaced song keeps its focus and its texts, and that DeleteSelected gives the same current song, focus and return value for the sliding, wrapping and empty-list cases.

@@ -5,7 +5,9 @@
  * and AdvanceByPlayOrder turns a play mode into the step the caller takes next. Adding goes
  * through CLSPlayListAdder, which calls back into AppendSong and ChooseFromArchive; an archive's
  * chosen members come back as "archive>member" paths and re-enter Add. Entries and view rows stay
- * index for index, so each change to m_entries is paired with the matching row call.
+ * index for index, so each change to m_entries is paired with the matching row call. Moving a
+ * selection steps each run of selected rows over its one unselected neighbour, so only that
+ * neighbour's entry and row are taken out and put back.
  */
 #include "playlist/CLSPlayList.h"
 
@@ -13,6 +15,7 @@
 #include "core/PathText.h"
 #include "playlist/CLSPlayListAdder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +26,48 @@
 // A path holding CR or LF would read back as several entries.
 bool FitsOnOneLine(const CLSTString& text) {
     return text.Find('\r') == -1 && text.Find('\n') == -1;
+}
+
+// An unbroken run of selected rows: first up to, but not including, end.
+struct RowRun {
+    unsigned first;
+    unsigned end;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// The topmost run among the rows from..count - 1; empty when none of them is selected.
+RowRun NextSelectedRun(const CLSPlayListView& view, unsigned from, unsigned count) {
+    unsigned first = from;
+    while (first < count && !view.IsSelected(first))
+        ++first;
+    unsigned end = first;
+    while (end < count && view.IsSelected(end))
+        ++end;
+    return {first, end};
+}
+
+// The bottommost run among the rows above limit; empty when none of them is selected.
+RowRun PreviousSelectedRun(const CLSPlayListView& view, unsigned limit) {
+    unsigned end = limit;
+    while (end > 0 && !view.IsSelected(end - 1))
+        --end;
+    unsigned first = end;
+    while (first > 0 && view.IsSelected(first - 1))
+        --first;
+    return {first, end};
+}
+
+// Where the song at index is found once the song at from has been taken out and put back so that
+// it ends at to. Example: from 0 to 2 turns the indices 0, 1, 2, 3 into 2, 0, 1, 3.
+unsigned IndexAfterMove(unsigned index, unsigned from, unsigned to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -119,19 +164,19 @@
 }
 
 void CLSPlayList::InsertEntry(unsigned i, CLSMusicInfo entry) {
-    // Appending moves the entry, while a middle insert goes through vector::insert. The view row
-    // is then inserted at the same index and refreshed, keeping entries and rows aligned.
-    if (i == Count())
-        m_entries.push_back(std::move(entry));
-    else
-        m_entries.insert(m_entries.begin() + i, 1, entry);
+    // The entry is appended and then rotated to index i, so its texts are handed over and never
+    // copied; for an append the rotation has nothing to do. The view row is then inserted at the
+    // same index and refreshed, keeping entries and rows aligned.
+    m_entries.push_back(std::move(entry));
+    std::rotate(m_entries.begin() + i, m_entries.end() - 1, m_entries.end());
     m_view->InsertRow(i);
     m_view->RefreshRow(i);
 }
 
 void CLSPlayList::RemoveEntry(unsigned i) {
-    // The shown callers keep i below Count(). The row at the same index is deleted so that rows
-    // stay aligned with entries.
+    // The callers keep i below Count(). The entry may already be moved from, since erase only
+    // assigns over it or destroys it. The row at the same index is deleted so that rows stay
+    // aligned with entries.
     m_entries.erase(m_entries.begin() + i);
     m_view->DeleteRow(i);
 }
@@ -142,20 +187,21 @@
     // Re-inserted rows start with image 0, so the marker is cleared first and set again at
     // m_current's final index once all moves are done.
     m_view->SetImage(m_current, kImagePlain);
-    // Scanning top-down lets a block of selected rows move as one. Example: A, B*, C* becomes B,
-    // A, C at i = 1 and then B, C, A at i = 2. m_current follows whichever of the two swapped
-    // entries it named.
-    for (unsigned i = 1; i < Count(); ++i) {
-        if (!m_view->IsSelected(i))
-            continue;
-        // The row above is taken out and put back below: the selected row keeps its state.
-        CLSMusicInfo displaced = std::move(m_entries[i - 1]);
-        RemoveEntry(i - 1);
-        InsertEntry(i, std::move(displaced));
-        if (m_current == i)
-            m_current = i - 1;
-        else if (m_current == i - 1)
-            m_current = i;
+    // Each run of selected rows moves as one: the unselected row above it is taken out and put
+    // back below it, so the selected rows keep their state. Example: A, B*, C* becomes B, C, A
+    // with only A's row rebuilt. Scanning top-down, the search goes on below the moved run.
+    for (RowRun run = NextSelectedRun(*m_view, 1, Count()); !run.IsEmpty();
+         run = NextSelectedRun(*m_view, run.end, Count())) {
+        const unsigned from = run.first - 1;
+        const unsigned to = run.end - 1;
+        // The rebuilt row does not get its focus back by itself.
+        const bool hadFocus = m_view->GetFocused() == static_cast<int>(from);
+        CLSMusicInfo displaced = std::move(m_entries[from]);
+        RemoveEntry(from);
+        InsertEntry(to, std::move(displaced));
+        if (hadFocus)
+            m_view->SetFocused(to);
+        m_current = IndexAfterMove(m_current, from, to);
     }
     m_view->SetImage(m_current, kImageCurrent);
 }
@@ -164,18 +210,20 @@
     if (!CanMoveDown())
         return;
     m_view->SetImage(m_current, kImagePlain);
-    // The loop starts at Count() - 2 and scans bottom-up, mirroring MoveSelectedUp. CanMoveDown
-    // keeps the last row unselected, so i + 1 is always a valid index.
-    for (unsigned i = Count() - 1; i-- > 0;) {
-        if (!m_view->IsSelected(i))
-            continue;
-        CLSMusicInfo displaced = std::move(m_entries[i + 1]);
-        RemoveEntry(i + 1);
-        InsertEntry(i, std::move(displaced));
-        if (m_current == i)
-            m_current = i + 1;
-        else if (m_current == i + 1)
-            m_current = i;
+    // Mirrors MoveSelectedUp, scanning bottom-up: the unselected row below each run is put back
+    // above it. Example: A*, B*, C becomes C, A, B. CanMoveDown keeps the last row unselected, so
+    // the search starts above it and run.end is always a valid index.
+    for (RowRun run = PreviousSelectedRun(*m_view, Count() - 1); !run.IsEmpty();
+         run = PreviousSelectedRun(*m_view, run.first)) {
+        const unsigned from = run.end;
+        const unsigned to = run.first;
+        const bool hadFocus = m_view->GetFocused() == static_cast<int>(from);
+        CLSMusicInfo displaced = std::move(m_entries[from]);
+        RemoveEntry(from);
+        InsertEntry(to, std::move(displaced));
+        if (hadFocus)
+            m_view->SetFocused(to);
+        m_current = IndexAfterMove(m_current, from, to);
     }
     m_view->SetImage(m_current, kImageCurrent);
 }
@@ -191,6 +239,8 @@
         // because CLSPlayListRows clears the focus when its focused row is deleted.
         if (m_current == Count())
             m_current = 0;
+        // DeleteSelected goes bottom-up, so after such a wrap it may still delete row 0. That
+        // comes through here again and leaves the next song at index 0 current.
         // The marker stays off until the caller loads the new current song.
         if (Count() > 0)
             m_view->SetFocused(m_current);
@@ -205,15 +255,15 @@
 
 bool CLSPlayList::DeleteSelected() {
     bool kept = true;
-    unsigned i = 0;
-    // i advances only past unselected rows, since after a delete the next row slides into index i.
-    // Delete comes before && so that a false already seen never skips a deletion.
-    while (i < Count()) {
+    // Bottom-up, a delete shifts only songs that stay, and the rows still to be checked keep their
+    // indices. Delete comes before && so that a false already seen never skips a deletion.
+    for (unsigned i = Count(); i-- > 0;) {
         if (m_view->IsSelected(i))
             kept = Delete(i) && kept;
-        else
-            ++i;
-    }
+    }
+    // Deletes above the new current song have moved it since Delete gave it the focus.
+    if (!kept && Count() > 0)
+        m_view->SetFocused(m_current);
     return kept;
 }
 
